The folder-image command is harder to follow than its job requires. While copying, it records failure in two variables, a flag and an error text, that every failing step has to set together. The loop that finishes partial writes sits inside the chunk loop, and four error exits each spell out the tool's name prefix and status 1. Please simplify this so that a copy failure is recorded in one place and the copy reads as a short sequence of steps. Error texts, exit statuses, the image contents and the removal of a failed output file must stay as they are.

The copy in FolderImage keeps its state in two variables, `ok` and `error`. Five places set them: the `pwrite` failure, the `ftruncate` failure, the two catch handlers and the `close` failure. Each one writes `ok = false` and then fills `error`. The flag says nothing that the text could not say, provided that the absence of a text can be represented.

The risk is in the next change to this code. A new failing step that sets `error` but forgets `ok` compiles cleanly, and the command then returns 0 for an image that is incomplete. The opposite slip prints a failure with no reason after the colon. Nothing is wrong today, because all five places set both variables, but the pairing holds only by discipline.

The second source of noise is nesting. The loop that handles short writes sits inside the chunk loop, which sits inside the try block. Its `break` leaves only the inner loop, so the outer loop needs `&& ok` in its condition to stop as well. A reader has to connect those two exits to see that a failed write ends the copy.

The third is the error exits. Four of them print a line that starts with `remcons-tool: ` and then return 1: the two handlers around `FATFile::Create`, the failed `open`, and the final report. I want one small function, `Fail`, that prints the message with that prefix and returns 1, so that each exit states only its own message. The notice about links left out stays a plain `fprintf`, because it is a warning and the command continues after it.

For the state I use `std::optional<std::string>`. An empty optional means that nothing has failed, and a set one holds the text to show. A bare string with an empty value meaning success would be shorter, but it would treat a failure whose `Message()` happened to be empty as a success. The optional keeps those two cases apart, as the flag does now. It needs the `<optional>` header and C++17, which the nested namespace syntax in the tool's header already requires.

The short-write loop moves into `WriteAll`, which returns false when `pwrite` reports an error or writes zero bytes, and leaves `errno` as it was. The caller reads `errno` immediately afterwards, with no other call in between. An `EINTR` result still retries, and a partial write still resumes from `done`. The zero-byte case still reports whatever `errno` holds at that moment, exactly as the present code does.

I considered moving the whole copy, including the try block and `ftruncate`, into its own function that returns a success flag and a text. That would bring back the same pair of values at the function boundary, and it would move many lines that are already clear. The order of the steps in the command is worth keeping in view: copy, set the length, close, report. Taking out only the inner loop is enough to make that order readable.

Take a 2.5 MiB image whose chunks all contain data, written to `out.img` on a disk that fills up during the second chunk. At offset 1048576 the first `pwrite` stores, say, 4096 bytes, and the next call asks for the remaining 1044480 bytes and fails with `ENOSPC`. Today `ok` becomes false, `error` becomes "No space left on device", the inner loop breaks and the outer condition ends the copy. With the new code `WriteAll` returns false, `error` receives the same text and `!error` ends the copy. Both versions skip `ftruncate`, print `remcons-tool: writing out.img failed: No space left on device`, delete the file and return 1.

For a failed `open`, take the output path `/nodir/out.img` where `/nodir` does not exist. Today the line is `remcons-tool: cannot create /nodir/out.img: No such file or directory`, and the status is 1. The new code produces the same line, but the message is now assembled as a `std::string`, and those allocations could in principle disturb `errno`. I therefore copy the `strerror` text into a local variable before building the message.

Assembling strings also means that the `std::exception` handler around `FATFile::Create` allocates a little memory, which it does not do now. The neighbouring `FATFile::Error` handler already does so, because `Message()` returns a string by value. I accept that cost for a single way of reporting errors.

One order does change inside the final report. The present code prints the message and then calls `unlink`, whereas the new code deletes the file first so that it can end with `return Fail(...)`. The reason is already stored in `error` by then, so `unlink` cannot alter the text. The rule that the first error wins also holds: `ftruncate` runs only when no error is set, and a `close` failure is recorded only when `error` is still empty.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would guard it. A successful run should produce a file of exactly `image->Size()` bytes, including when the tail is all zero and only `ftruncate` sets the length. An output path in a missing directory should give status 1 and the message quoted above. A write failure is harder to provoke, but a file size limit on the process, with `SIGXFSZ` ignored, should make `pwrite` fail, and the test can then check for status 1, the "writing … failed" line and the absence of the output file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Tool.h"
@@ -18,6 +19,26 @@
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
+  }
+  return true;
+}
+
+// Prints the message to stderr after the tool's name. Returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "remcons-tool: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes the n bytes at p into fd, starting at offset at. Returns false when they cannot all be
+// written; errno is then as pwrite left it.
+bool WriteAll(int fd, const uint8_t* p, uint32_t n, uint64_t at) {
+  // pwrite may write only part of the bytes, so the loop resumes from done. EINTR retries,
+  // while an error or a zero-byte write ends it.
+  for (uint32_t done = 0; done < n;) {
+    const ssize_t w = ::pwrite(fd, p + done, n - done, off_t(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += uint32_t(w);
   }
   return true;
 }
@@ -39,11 +60,9 @@
     // before the output file exists.
     image = FATFile::Create(folder, followLinks);
   } catch (const FATFile::Error& e) {
-    std::fprintf(stderr, "remcons-tool: %s\n", e.Message().c_str());
-    return 1;
+    return Fail(e.Message());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "remcons-tool: %s: %s\n", folder.c_str(), e.what());
-    return 1;
+    return Fail(folder + ": " + e.what());
   }
   if (image->LinksLeftOut()) {
     std::fprintf(stderr,
@@ -52,56 +71,35 @@
   }
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "remcons-tool: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);  // taken before anything can change errno
+    return Fail("cannot create " + out + ": " + reason);
   }
   const uint64_t size = image->Size();
   // Reads go 1 MiB at a time, and n is the smaller of the chunk and what remains. A 2.5 MiB image
   // reads 1 MiB, 1 MiB, then 0.5 MiB.
   std::vector<uint8_t> chunk(1 << 20);
-  bool ok = true;
-  std::string error;
+  std::optional<std::string> error;  // set by the first failure, to the text shown for it
   try {
-    for (uint64_t at = 0; at < size && ok; at += chunk.size()) {
+    for (uint64_t at = 0; at < size && !error; at += chunk.size()) {
       const uint32_t n = uint32_t(std::min<uint64_t>(chunk.size(), size - at));
       image->read(at, n, chunk.data());
       if (AllZero(chunk.data(), n)) continue;  // left as a hole
-      // pwrite may write only part of the chunk, so the loop resumes from done. EINTR retries,
-      // while an error or a zero-byte write stops the copy.
-      for (uint32_t done = 0; done < n;) {
-        ssize_t w = ::pwrite(fd, chunk.data() + done, n - done, off_t(at + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          error = std::strerror(errno);
-          break;
-        }
-        done += uint32_t(w);
-      }
+      if (!WriteAll(fd, chunk.data(), n, at)) error = std::strerror(errno);
     }
     // Skipped zero chunks leave holes. Setting the length here makes the file exactly the image's
     // size, even when its tail was all zero.
-    if (ok && ::ftruncate(fd, off_t(size)) != 0) {
-      ok = false;
-      error = std::strerror(errno);
-    }
+    if (!error && ::ftruncate(fd, off_t(size)) != 0) error = std::strerror(errno);
   } catch (const Cluster::Error& e) {
-    ok = false;
     error = e.Message();
   } catch (const FATFile::Error& e) {
-    ok = false;
     error = e.Message();
   }
   // A close error counts only if nothing failed before, so the first error's message is the one
   // shown.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "remcons-tool: writing %s failed: %s\n", out.c_str(), error.c_str());
+  if (::close(fd) != 0 && !error) error = std::strerror(errno);
+  if (error) {
     ::unlink(out.c_str());
-    return 1;
+    return Fail("writing " + out + " failed: " + *error);
   }
   return 0;
 }
